The avatar image mesh test asserts that the image is flagged hidden, but it never checks what a draw does with that flag. A runtime that ignored the flag would still pass. Please make the test confirm that the scene as stored draws no image mesh. It should also confirm that a draw visitor can leave the shown image out without disturbing the scene's other paths.

The test asserts `image->isHidden()` and then immediately clears bit 0 of `drawableFlags`, so the mesh it goes on to inspect always comes from a shown image. The hidden state is checked only as a property, never through what is drawn. If the runtime stopped honouring the flag, the assertions on one mesh, four vertices and the indices 0 2 1 0 3 2 would all still hold. The visitor form of `Artboard::draw` has a similar gap here. Its contract says that a visitor receives each visible drawable and either draws it or leaves it out, and this scene suits that well because it has a known image to leave out.

For the hidden case I take a second instance with `artboardAt(0)`, advance it by zero and draw it into its own recorder. I could instead draw the existing instance before its flag is cleared, but the later mesh check would then run on an instance that had already been advanced and drawn. A separate instance leaves that check exactly as it is. A small lambda, `countMeshes`, counts the `imageMesh` commands, since both new checks need that number and neither needs the commands themselves.

For the visitor case I reuse the shown image and the plain recording already in `renderer`. The visitor holds a pointer to the image, counts how often that drawable is reached, and calls `drawable->draw(renderer)` for all others. Comparing pointers is more precise than testing for the type `rive::Image`, because the count then concerns the very object whose flag the test changed. The struct stays local to the test, as nothing else needs it. `Drawable` should be a complete type through the `Image` header, so I expect to need no new include.

With the hidden flag set, the present lines record nothing, so a runtime that wrongly drew the mesh would go unnoticed. Under the new lines `countMeshes(hiddenRenderer)` must be 0, and such a runtime would give 1 and fail. With the flag cleared, the plain draw still has to give one mesh. The visitor draw of the same instance must then give `visits` equal to 1 and a mesh count of 0. A visitor that was never called would leave `visits` at 0, so an absent mesh alone cannot satisfy the test.

Leaving a drawable out must not affect the rest of the frame. I therefore compare the number of recorded paths with the plain draw and require a save balance of 0. No time passes between those two draws, so the path counts should match. The visitor draw also needs a recorder of its own, because `meshes` holds pointers into the command list of `renderer`, and further commands there could invalidate them. I compare only the number of paths and not their geometry, which is enough to show that the other path drawing still takes place.

@@ -90,6 +90,17 @@
     if (object != nullptr && object->is<rive::Image>()) image = static_cast<rive::Image*>(object);
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->isHidden());
+  const auto countMeshes = [](const RecordingRenderer& recorder) {
+    return std::count_if(recorder.commands.begin(), recorder.commands.end(),
+                         [](const DrawCommand& c) { return c.kind == DrawCommand::Kind::imageMesh; });
+  };
+  // An instance left as the file stores it: the draw passes the hidden image over.
+  auto untouched = outcome.file->artboardAt(0);
+  ASSERT_TRUE(untouched);
+  untouched->advance(0.0f);
+  RecordingRenderer hiddenRenderer;
+  untouched->draw(&hiddenRenderer);
+  EXPECT_EQ(countMeshes(hiddenRenderer), 0);
   // Clears bit 0 and keeps the other flags; this has to happen before the draw below.
   image->drawableFlags(image->drawableFlags() & ~1u);
   artboard->advance(0.0f);
@@ -103,5 +114,25 @@
   ASSERT_EQ(meshes.size(), 1u);
   EXPECT_EQ(meshes[0]->vertexCount, 4u);
   EXPECT_EQ(meshes[0]->indices, (std::vector<uint16_t>{0, 2, 1, 0, 3, 2}));
+  // A visitor can leave the shown image out: the draw reaches it once and still draws the other
+  // paths. It gets its own recorder, since `meshes` points into the first one.
+  struct ImageSkipper : rive::DrawVisitor {
+    explicit ImageSkipper(const rive::Drawable* target) : skipped(target) {}
+    void visit(rive::Drawable* drawable, rive::Renderer* target) override {
+      if (drawable == skipped)
+        visits++;
+      else
+        drawable->draw(target);
+    }
+    const rive::Drawable* skipped;
+    int visits = 0;
+  };
+  ImageSkipper skipper(image);
+  RecordingRenderer withoutImage;
+  artboard->draw(&withoutImage, &skipper);
+  EXPECT_EQ(skipper.visits, 1);
+  EXPECT_EQ(countMeshes(withoutImage), 0);
+  EXPECT_EQ(withoutImage.paths().size(), renderer.paths().size());
+  EXPECT_EQ(withoutImage.balance(), 0);
 }
 }  // namespace
